The list ranking tests can pass on a table that is wrong. An empty place between two taken ranks goes unnoticed, the full-table case looks only at the last rank, and the launcher-ranking case never checks that a result pushed down keeps its own date. These checks should fail when a place is empty, lost or mixed up. Every merged list should also be confirmed sound, and the full-table case should cover a listed player who improves. Launchers rank their copies the same way, so a slip here would spread. Only the tests change.

The weakness starts in Ranking. It walks the places of one table and pushes a "NAME:score" text only when the score is not 0, so an empty place vanishes wherever it stands. Each ranking comparison therefore checks the order of the results, but not the ranks they occupy. A merge that leaves a hole in the middle of a table would look the same as a correct one.

Take a table with ANNA at 900 on rank 1, nothing on rank 2 and BERT at 800 on rank 3. The present loop returns "ANNA:900", "BERT:800", which is exactly what a sound table gives. With the new loop the same table returns "ANNA:900", "(empty)", "BERT:800", and the comparison fails with the hole in plain sight. For a sound table nothing changes, because the empty places after the last result are cut off by the final resize. A wholly empty table still gives an empty vector, since taken stays 0.

I could have returned all ten places every time, but then each expectation would have to spell out its trailing empty places, which hides the interesting part. Asserting inside Ranking that no result follows an empty place would work too, but it would report the fault without showing the table. Keeping the hole in the returned vector leaves the existing expectations as they are and makes the failure message useful.

Ranking only looks at the category it is asked for, while a merge recomputes the tables of the entire list. The fixture's Merge is the place where each new list appears, so I encode the list there and expect CentralListDamage to return an empty text. That function reports a score below 0, a name longer than its room or a table out of order in any category. Equal neighbouring scores must not trip it, and they should not: a list with several empty places holds equal zero scores next to each other and still has to count as sound. The check is an EXPECT, so Merge still returns changed to its caller.

The full-table case has the same blindness in another form. It checks only that the last text is "HIGH:911" after the merge. A table that had lost P0 and held just P1 to P8 and HIGH would satisfy that, although one rank is gone. After LOW sends 910, only the returned flag is checked, not the table. I build the expected texts beside the seeded ranks and compare the entire ranking three times: after seeding, after LOW and after HIGH. LOW's 910 equals the score of P9 and arrives later, so the table must stay as it was. HIGH's 911 beats 910 but not the 920 of P8, so only the last expected text changes.

A full table also raises a question that case leaves open: what happens when somebody already listed improves. The store keeps one best result per player, so P5 going from 950 to 1005 must move to rank 1, give up the old place and push nobody out. The expected vector loses its sixth text and gains "P5:1005" in front, and HIGH stays last. If the old result were kept as well, HIGH would fall off the end, so the comparison catches that mistake.

In the launcher-ranking case the names and scores are compared, but the dates are not. A merge that moved names and scores down a rank and left the dates behind would pass. I check the five dates in rank order. ANNA's new result carries kNow - 1, and the seeded results keep theirs. DORA and the copied result share both score and date, so DORA's date alone cannot tell them apart; the name in the ranking does that.

All the expected dates are whole days away from kNow, which is 45000.5, so they are exact doubles and plain EXPECT_EQ is right. I print the rank with each date check, because a bare pair of day counts says little. No product code is involved, and the expectations follow from the documented ranking rules of the store, so they should hold for the program as it stands.

@@ -20,12 +20,17 @@
 constexpr int kCat = CategoryIndex(0, 1, 0);  // CONTINUE EENVOUDIG
 constexpr int kOther = CategoryIndex(1, 3, 2);  // CLASSIC MOEILIJK LIMIT
 
-// "NAME:score" for each rank of a table, empty places left out.
+// "NAME:score" for each rank of a table down to the last taken one; an empty place above
+// that one shows as "(empty)", so a gap in a table is seen.
 std::vector<std::string> Ranking(const TCentralList& list, int category) {
     std::vector<std::string> out;
-    for (const TCentralEntry& place : list.Tables[category])
-        if (place.Entry.Score != 0)
-            out.push_back(place.Entry.Name.Text() + ":" + std::to_string(place.Entry.Score));
+    size_t taken = 0;  // the last rank with a result
+    for (const TCentralEntry& place : list.Tables[category]) {
+        const THighscoreEntry& e = place.Entry;
+        out.push_back(e.Score != 0 ? e.Name.Text() + ":" + std::to_string(e.Score) : "(empty)");
+        if (e.Score != 0) taken = out.size();
+    }
+    out.resize(taken);
     return out;
 }
 
@@ -65,6 +70,9 @@
         EXPECT_EQ(store->Add(batch), "");
         bool changed = false;
         list = ListFromTables(list, store->Tables(kRanks), kNow, changed);
+        // Whatever was merged, every table of the list must be sound.
+        const auto bytes = EncodeCentralList(list);
+        EXPECT_EQ(CentralListDamage(bytes.data(), bytes.size()), "");
         return changed;
     }
     std::unique_ptr<ResultStore> store;
@@ -91,6 +99,11 @@
                        MakeUpload("COPYCAT", {{kCat, 1500}}, kNow - 51)}));  // DORA's result
     EXPECT_EQ(Ranking(list, kCat), (std::vector<std::string>{"CARL:2000", "DORA:1500", "ANNA:1200",
                                                              "EMMA:1000", "FRED:400"}));
+    // Each result takes its own date along to its new rank; the seeded dates run back a
+    // day per listed rank from kNow - 50.
+    const double dates[] = {kNow - 50, kNow - 51, kNow - 1, kNow - 52, kNow - 54};
+    for (size_t r = 0; r < std::size(dates); ++r)
+        EXPECT_EQ(list.Tables[kCat][r].Entry.Date, dates[r]) << "rank " << r + 1;
 }
 
 TEST_F(Ranked, NothingChangesWhenNoResultIsBetter) {
@@ -108,11 +121,24 @@
 
 TEST_F(Ranked, AFullTableTakesOnlyBetterResults) {
     std::vector<std::pair<std::string, int32_t>> ranks;
-    for (int r = 0; r < kRanks; ++r) ranks.push_back({"P" + std::to_string(r), 1000 - 10 * r});
+    std::vector<std::string> expected;
+    for (int r = 0; r < kRanks; ++r) {
+        ranks.push_back({"P" + std::to_string(r), 1000 - 10 * r});
+        expected.push_back(ranks.back().first + ":" + std::to_string(ranks.back().second));
+    }
     Listed(ranks);
+    EXPECT_EQ(Ranking(list, kCat), expected);
+    // The last rank's score once more is not enough.
     EXPECT_FALSE(Merge({MakeUpload("LOW", {{kCat, 910}})}));
+    EXPECT_EQ(Ranking(list, kCat), expected);
     EXPECT_TRUE(Merge({MakeUpload("HIGH", {{kCat, 911}})}));
-    EXPECT_EQ(Ranking(list, kCat).back(), "HIGH:911");
+    expected.back() = "HIGH:911";
+    EXPECT_EQ(Ranking(list, kCat), expected);
+    // A listed player who improves gives up the old place and pushes nobody out.
+    EXPECT_TRUE(Merge({MakeUpload("P5", {{kCat, 1005}})}));
+    expected.erase(expected.begin() + 5);
+    expected.insert(expected.begin(), "P5:1005");
+    EXPECT_EQ(Ranking(list, kCat), expected);
 }
 
 TEST(CentralListDamage, TellsASoundListFromDamagedOnes) {
